The burner image fuzz target shows that whatever opens has a consistent layout and reads without leaving its files, but not that the data served is the right data. A reader that returns a neighbouring sector's bytes passes today. For each extent that stores its sectors without byte swapping, the first and last sector, when they read, should hold the bytes the image file has at that place. The direct user data read should be held to the same. The synthetic sector data should also vary enough that bytes from a wrong offset are noticed.

The entry point puts the files in memory, calls fuzz_checks::open_and_check and removes the path. That helper checks the layout and then reads the sectors at the ends of each extent and track, but it discards both the results and the buffers of read_sector and read_raw_sector. The target therefore notices a crash, a bad read or an inconsistent layout, and stays silent about wrong content. An offset mistake that stays inside the file goes unnoticed, which matters in readers whose main work is turning a descriptor into offsets.

The target is well placed to check content, because the layout says where each sector is stored. An Extent gives the file, the offset of its first sector and the stride. The expected position of any LBA is thus offset plus the distance from extent.first times stride. I read that position straight from the image's file and compare it with what read_raw_sector returns.

Not every storage kind puts its bytes at the same place in the raw sector. Raw storage is all 2352 bytes from 0, Mode 1 user data is 2048 bytes at 16, and a cooked Mode 2 sector is 2336 bytes at 16. Form 1 and Form 2 user data start at 24, with lengths 2048 and 2324. For mode2_mixed the stored bytes begin with the 8-byte subheader, and the trailing error fields are made by the drive. I therefore compare the 2048 bytes after the subheader, which are user data in either form. A small mapping from Storage to these three numbers keeps the loop free of cases, and a length of 0 covers generated and unreadable extents.

The content of the stored sectors needs attention too. Today byte i is (i * 7 + i / 2352) & 0xFF, which repeats every 256 bytes inside one 2352-byte block. It also repeats every 256 blocks, because each block starts 81 higher than the one before, modulo 256. A comparison on that data would accept some wrong offsets, so I generate the bytes from a linear congruential sequence and take the top byte of each state. The data stays the same on every run, so a crashing input still reproduces. I avoid simply writing each position as a counter, because its high bytes would be almost constant and sector headers and subheaders would lose their variety.

Take a cooked Mode 1 sector stored at offset 0, and suppose a reader wrongly serves it from offset 256. Under the present lines nothing is compared at all. Even with a comparison, bytes 0 to 2047 and bytes 256 to 2303 of the present pattern are identical, since 256 * 7 is a multiple of 256 and both ranges lie in the first block. With the new sequence the two ranges differ, memcmp reports it and FUZZ_CHECK aborts.

As a second example, take a raw extent at offset 0 with stride 2352, where LBA 0 is served from offset 2352. The first byte served today is 81 where the file has 0 at offset 0, and the run still returns 0. Under the new lines the first byte expected at offset 0 is 60, and the whole 2352-byte comparison fails. When the reader is right, both buffers come from the same position and the check passes.

A refused image has no sectors to compare, so the new function returns when open_disc fails. A layout may also point past the stored data, and read_raw_sector is then allowed to return false, so I skip that sector. If it returns true, the direct read of the same bytes must succeed as well. I compute the position only after a successful read and in 64 bits, so the product with the stride does not overflow. Swapped extents are left out, because their bytes are deliberately not served as stored.

read_stored_user_data takes a separate path to the same bytes, so I check it in the same loop. It returns 0 for sectors that are not stored as 2048-byte user data, so I compare only when it returns 1. Its 2048 bytes must then equal the stored ones.

I keep the check in this target, because the shared helper also serves other image formats and whether this comparison suits them still has to be checked. The cost is recognising the image once more per input, which is probably small for images in memory. The call has to come before files.remove(path), since it opens the image again. Seeds worth keeping are one valid image per format, a cooked track, and an extent of several sectors, so that its last sector exercises the stride.

@@ -7,12 +7,15 @@
 // order, each session after the lead-out and lead-in before it, extents in
 // order covering every sector, each naming a file of the image) and every
 // sector and subchannel block it serves must read without a read outside
-// its files. A campaign on one reader alone sets CDKIT_FUZZ_FORMAT to nrg,
-// mds or cdi, which then overrides the first byte.
+// its files. The first and last sector of each extent, where they read and
+// are not swapped, must hold the bytes their file has at that place. A
+// campaign on one reader alone sets CDKIT_FUZZ_FORMAT to nrg, mds or cdi,
+// which then overrides the first byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,16 @@
 
 constexpr char kFolder[] = "/scratch/";
 
-// Up to 500 raw sectors' bytes of any layout's sectors.
+// Up to 500 raw sectors' bytes of any layout's sectors: a fixed pseudo-random
+// sequence, so that bytes read from a wrong offset do not look right.
 const std::string& stored_sectors() {
     static const std::string sectors = [] {
         std::string bytes(500 * 2352, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 7 + i / 2352) & 0xFF);
+        std::uint32_t state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525 + 1013904223;
+            byte = static_cast<char>(state >> 24);
+        }
         return bytes;
     }();
     return sectors;
@@ -50,6 +57,47 @@
 platform::MemoryFiles& scratch() {
     static platform::MemoryFiles files;
     return files;
+}
+
+// The bytes of a stored sector that are served as they stand, and where the
+// raw sector has them; the drive makes the rest.
+struct StoredPart {
+    std::int64_t in_file = 0;  // from where the stored sector begins
+    std::size_t in_sector = 0;
+    std::size_t length = 0;  // 0 when nothing is stored
+};
+
+StoredPart stored_part(vdrive::Storage storage) {
+    switch (storage) {
+        case vdrive::Storage::raw: return {0, 0, 2352};
+        case vdrive::Storage::mode1_cooked: return {0, 16, 2048};
+        case vdrive::Storage::mode2_cooked: return {0, 16, 2336};
+        case vdrive::Storage::form1_cooked: return {0, 24, 2048};
+        case vdrive::Storage::form2_cooked: return {0, 24, 2324};
+        case vdrive::Storage::mode2_mixed: return {8, 24, 2048};  // after the subheader
+        default: return {};
+    }
+}
+
+// What the ends of each extent serve, against the image's file itself.
+void check_stored_bytes(const platform::FileSystem& files, const std::string& path) {
+    vdrive::Disc disc;
+    std::string why;
+    if (!vdrive::open_disc(files, path, disc, why)) return;
+    std::uint8_t sector[2352], stored[2352], user[2048];
+    for (const vdrive::Extent& extent : disc.image.extents) {
+        StoredPart part = stored_part(extent.storage);
+        if (part.length == 0 || extent.swapped) continue;
+        for (std::int32_t lba : {extent.first, extent.first + extent.count - 1}) {
+            if (!vdrive::read_raw_sector(disc, lba, sector)) continue;
+            std::int64_t at = extent.offset + part.in_file +
+                              static_cast<std::int64_t>(lba - extent.first) * extent.stride;
+            FUZZ_CHECK(disc.files[extent.file]->read_at(at, stored, part.length));
+            FUZZ_CHECK(std::memcmp(sector + part.in_sector, stored, part.length) == 0);
+            if (vdrive::read_stored_user_data(disc, lba, 1, user) == 1)
+                FUZZ_CHECK(std::memcmp(user, stored, sizeof user) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     }
 
     fuzz_checks::open_and_check(files, path, kFolder);
+    check_stored_bytes(files, path);
     files.remove(path);
     return 0;
 }
